In the text report, a chunk id with control characters or bytes that do not decode shows U+FFFD in their place. Chunks with quite different ids can therefore read alike, and the report gives nothing to find them by in the file. This matters most for damaged files, where such ids tend to turn up. When details are asked for, the report should also give, for each chunk whose id shows a U+FFFD, the id's four bytes in hexadecimal and the offset where the chunk starts. The report without details, and chunks whose ids show in full, should stay as they are.

OnChunk writes the id line by passing header.id through DecodeChunkId and joining the result to report::kChunkId. DecodeChunkId reads the four bytes as CP932 and turns control characters and undecodable bytes into U+FFFD. That is right for safety, because no id can then split a report line or reach a terminal as an escape sequence. It is also lossy, and the length line that follows, built from header.size, brings none of the lost information back.

Take two chunks of the same size, one with the id bytes 00 00 00 00 at offset 1044 and the other with 01 02 03 04 at offset 2060. Under the present code both give "データテキスト－ " followed by four U+FFFD characters, and then identical length lines. With details on, the first chunk will also get "  IDのバイト列(16進)－ 00000000" and "  ファイル先頭からの位置－ 1044バイト", while the second gets 01020304 and 2060バイト. The bytes tell zero fill from stray binary data, and the offset says where to look in a hex editor.

I want both figures rather than the bytes alone. A run of zeros can be walked as several chunks that all have the id 00000000, so the bytes would still leave them alike. ChunkHeader already carries the offset where the id starts, so nothing new has to be collected on the walk. The bytes come from HexOfBytes in platform/Text.h, whose own description mentions an id's bytes, so I need no hexadecimal formatting here.

The condition should depend on what the reader actually sees, not on a second judgement of the raw bytes. A test such as "any byte outside printable ASCII" would also pick out ids that are valid CP932 and show perfectly well, and repeating the CP932 rules here would risk disagreeing with DecodeChunkId. I therefore keep the decoded text in a local, use it for the id line, and search that same text for U+FFFD. The search string is made with AppendUtf8 from kReplacementCharacter, so the character has one definition. In valid UTF-8 its three-byte sequence cannot match across the boundary of two other characters, so a plain find is exact.

I limit the two lines to the details mode. The plain report is a fixed set of lines per chunk, and people or scripts may well compare it, so adding lines there would cost more than it gives. Someone who asks for details has already asked for indented lines under the length line, and these fit that form: two spaces, a name, the full-width dash, a space and the value. Changing the id line itself, for instance by adding the hexadecimal in brackets, would alter a line that exists in both modes, so I leave its text alone.

The position is directly after the length line. The lines go through AppendChunkLine with the same header, so a sink that maps lines to chunks ties them to the right one. They cannot come between the data chunk's length and its playing time, since the id "data" is printable ASCII and never triggers them. The chunks whose bodies are decoded have printable ids too, so in practice the two lines should not mix with body details.

An id with only one bad byte counts as well. For 64 61 74 00 the report shows "dat" and one U+FFFD today, and the new line adds 64617400, which makes a damaged "data" id easy to recognise. An id such as "fmt " contains no replacement character, so its lines are the same in both modes. The labels are only needed here, so they can stand as constants in this file's unnamed namespace, next to the Join helpers that use them.

A test should feed OnChunk a header with a control byte in its id and details on, and pin both lines with their order after the length line. The same header with details off should give only the id and length lines. An id of valid CP932 characters outside ASCII, with details on, should get no extra lines, which guards the choice of condition. Two headers with equal zero ids and different offsets should differ in the offset line.

@@ -9,10 +9,17 @@
 
 #include <concepts>
 #include <string>
+#include <vector>
 
 namespace kelvorin {
 
 namespace {
+
+// The labels of the lines under a chunk whose id does not show in full, in
+// the form of the detail lines: indented, with a full-width dash (U+FF0D)
+// and an ASCII space after the name.
+constexpr std::string_view kHiddenIdBytes = "  IDのバイト列(16進)－ ";
+constexpr std::string_view kHiddenIdOffset = "  ファイル先頭からの位置－ ";
 
 std::string Join(std::string_view label, std::string_view value)
 {
@@ -42,6 +49,25 @@
     case 2: return report::kStereo;
     default: return {};
     }
+}
+
+// Whether some byte of a chunk id became U+FFFD in its text. Such ids can
+// read alike whatever their bytes are.
+bool HidesBytes(std::string_view idText)
+{
+    std::string replacement;
+    AppendUtf8(replacement, kReplacementCharacter);
+    return idText.find(replacement) != std::string_view::npos;
+}
+
+// What tells a chunk from others when the text of its id does not: the id's
+// bytes, and where it starts, since the bytes may be the same too (zeros).
+std::vector<std::string> HiddenIdLines(const ChunkHeader& header)
+{
+    return {
+        Join(kHiddenIdBytes, HexOfBytes(header.id.data(), header.id.size())),
+        Join(kHiddenIdOffset, header.offset, report::kBytes),
+    };
 }
 
 std::string PlayingTimeLine(const std::optional<double>& seconds)
@@ -102,8 +128,12 @@
     chunksBeforeFormat_ = chunksBeforeFormat_ || !formatRead_;
     if (!rightAfterFileLines)
         lines_.AppendLine("");
-    lines_.AppendChunkLine(Join(report::kChunkId, DecodeChunkId(header.id)), header);
+    const std::string idText = DecodeChunkId(header.id);
+    lines_.AppendChunkLine(Join(report::kChunkId, idText), header);
     lines_.AppendChunkLine(Join(report::kChunkSize, header.size), header);
+    if (details_ && HidesBytes(idText))
+        for (const std::string& line : HiddenIdLines(header))
+            lines_.AppendChunkLine(line, header);
     if (chunk.data != nullptr)
         lines_.AppendChunkLine(PlayingTimeLine(chunk.data->playingSeconds), header);
     // The strip shows the centre line alone: say why, beside the data.
